While the engine is active and not bypassed, a mix that is entirely dry still runs the full low-pass for every steady sample and multiplies the result by zero. Bypass produces the same delayed signal with a plain copy. An all-dry mix should cost no more than bypass once it has settled, with the same sample values for finite input.

The audio path is also hard to follow: `process` mixes buffer bookkeeping, copy loops and mix decisions in one body, and the crossfade set-up does its slot arithmetic inline. Restructure both into separately readable steps, leaving all other output unchanged.

The steady part of `process` chooses its loop from the `bypass` flag. If the flag is set, the history is copied out at the centre. Otherwise `filterBlock` runs with `wetGain` and `dryGain`, whatever their values are. `FilterBlock` is documented as computing `wetGain` times the tap sum plus `dryGain` times the centre sample. With a wet gain of 0 and a dry gain of 1, the whole tap sum is therefore computed and then multiplied by zero.

The engine already has the right notion of this elsewhere. `beginCrossfade` returns early when neither `heard.previous` nor `heard.wet` contributes, and its comment names the two cases together: bypassed or dry only. `process` builds a `MixGains` target for both cases as well, and for an all-dry mix that target equals the bypass one, `{ 0.0, 0.0, 1.0 }`. Only the last decision ignores the gains and goes back to the flag. I want that decision to follow from the mix, so I give the question one name, `hearsFilter`, and ask it in both places.

The second problem is the shape of `process`. The undelayed copy for the inactive engine, the choice of target, the ramp, the manual advance of four pointers and a count, the chunked delayed copy and the filter call all sit in one body. The delayed copy indexes with `i` from the outer loop and `j` from the inner one, and it advances both in the inner loop header. That is correct, but it takes care to check, and the all-dry case now has to share this loop. This is a good moment to give it a name and a narrow interface.

I carry the four pointers and the frame count in a small `StereoBlock` with an `advance` function. The ramp takes its samples from the front of the block, advances it, and whichever steady loop follows sees only the frames that remain. `copyThrough` and `playDelayed` take the same struct, so no call has to repeat pointer arithmetic. `playDelayed` receives its own copy and can advance it freely.

The helpers are free functions and types in the anonymous namespace rather than private members. None of them needs the engine's whole state: `playDelayed` needs the delay line, the centre and the block, and the tap helpers need only arrays and offsets. This leaves the class declaration as it is, so the processor, the bench and the tests keep calling `process` with the same six arguments.

A cheaper alternative is to widen the flag, setting `bypass` when `dryGain` is 1.0. I don't like it, because the name would then be wrong for half of its uses, and the gains would still be inspected in one function while a boolean is inspected in the other. Putting a shortcut inside the block kernels is worse: there are several versions of them, and each would need the same special case.

The delayed copy applies no gain, so it is only right if a mix without a filter always has a dry gain of exactly 1. `setMixGains` derives the wet gain as `1.0 - dry`, and for a double that difference is zero only when `dry` is exactly 1.0. The bypass mix states the same gains explicitly. A dry gain of 0.999 leaves a small but nonzero wet gain, so it still goes to the filter. I record this dependency in a comment at the decision, because someone who later makes the two gains independent has to find it.

Take an engine at 96000 Hz, steady, with a dry gain of 1.0 and a block of 512 frames. The target is `{ 0.0, 0.0, 1.0 }` and no ramp is running. Today `bypass` is false, so `filterBlock` computes the tap sum for all 512 frames on both channels and scales it by 0. With the new decision `hearsFilter (target)` is false, and `playDelayed` handles the block as 16 chunks of 32 frames, each one append followed by a copy. For finite input the sample values are the same, since zero times a finite sum adds nothing to the centre sample.

Now let the same engine move from a dry gain of 0.0 to 1.0 while it is streaming. The ramp lasts 0.005 times 96000, which is 480 samples, so in a block of 512 the ramp kernel takes 480 frames and 32 remain. Those 32 go through the full filter today and through a single chunk of the delayed copy afterwards. The ramp itself is untouched: it still needs the filter, because the wet part is heard until the end. The saving therefore begins only once the mix has settled.

Two corner cases differ in principle for an all-dry mix. If the history contains an infinity or a NaN, zero times the tap sum is NaN, so today one bad sample can spoil the outputs of every frame whose taps reach it. The copy passes on only the bad sample itself, exactly as bypass does. A negative zero in the input also keeps its sign in the copy, while adding a positive zero would lose it. Both results are closer to a delayed input, and neither affects ordinary audio.

Aliasing needs care while the loops move. The header allows input and output to be the same buffer, and even all four pointers to be equal for mono. `copyThrough` therefore still reads both inputs of a frame before it writes either output. `playDelayed` still appends a whole chunk to the history before it writes any of that chunk's output, and it advances the block only after both. The early return when the ramp consumes the entire block also stays, so no steady loop is entered with zero frames.

In `beginCrossfade` the folding loops each declare a shift in the loop header and cast every index. I replace them with `writeTaps`, which assigns scaled taps at a slot, and `addTaps`, which accumulates them. Keeping these separate is deliberate: the first contribution is assigned today, and so is the copy of the new design. Assigning with a gain of 1.0 reproduces each tap exactly. The order stays previous taps first, then current taps, so the folded filter has the same values.

The comparison of `target` with `rampTo` becomes `sameMix`, which compares the same two fields with the same meaning. A NaN gain still compares as different, as it does with the two inequality tests today. The filter call receives `target.wet` and `target.dry`, and outside bypass these are exactly `wetGain` and `dryGain`, so a mix with any wet part goes to the same kernel with the same numbers.

A test should compare an engine whose dry gain is 1.0 with a bypassed engine on the same finite input and expect equal samples, in place and with separate buffers, for block sizes below, at and above 32 frames. A second one should ramp from a wet mix to an all-dry one with a block that crosses the ramp's end, and check that the output equals the delayed input from that point on. It should then ramp back to a wet mix, to show that the copy kept the history filled. The existing comparisons for wet mixes, bypass and crossfades should hold without adjustment.

@@ -11,9 +11,90 @@
 {
 constexpr double kRampSeconds = 0.005;
 
+// The mix while bypassed: the delayed input alone.
+constexpr MixGains kBypassMix{ 0.0, 0.0, 1.0 };
+
+using PaddedTaps = std::array<double, kMaxPaddedTaps>;
+
+// The buffers of one process call, from the next frame to do, and the number of frames left.
+// Inputs and outputs may alias.
+struct StereoBlock
+{
+    const float* inLeft;
+    const float* inRight;
+    float* outLeft;
+    float* outRight;
+    int frames;
+
+    void advance (int done) noexcept
+    {
+        inLeft += done;
+        inRight += done;
+        outLeft += done;
+        outRight += done;
+        frames -= done;
+    }
+};
+
 int rampLengthFor (double sampleRate) noexcept
 {
     return std::max (1, static_cast<int> (std::lround (kRampSeconds * sampleRate)));
+}
+
+// Whether the previous or the current taps are part of the mix.
+bool hearsFilter (const MixGains& gains) noexcept
+{
+    return gains.previous != 0.0 || gains.wet != 0.0;
+}
+
+// Whether two ramp targets are the same mix; the previous taps are never part of a target.
+bool sameMix (const MixGains& a, const MixGains& b) noexcept
+{
+    return a.wet == b.wet && a.dry == b.dry;
+}
+
+// Output = input, without delay. Both inputs of a frame are read before either output is
+// written, since the buffers may alias.
+void copyThrough (const StereoBlock& block) noexcept
+{
+    for (int i = 0; i < block.frames; ++i)
+    {
+        const float left = block.inLeft[i];
+        const float right = block.inRight[i];
+        block.outLeft[i] = left;
+        block.outRight[i] = right;
+    }
+}
+
+// Output = the input `centre` samples ago. A chunk's input goes into the history before any of
+// its output is written, since the buffers may alias.
+void playDelayed (StereoDelayLine& delay, uint32_t centre, StereoBlock block) noexcept
+{
+    while (block.frames > 0)
+    {
+        const auto n = std::min (static_cast<uint32_t> (block.frames), StereoDelayLine::kChunkFrames);
+        const uint32_t first = delay.append (block.inLeft, block.inRight, n) - centre;
+        for (uint32_t i = 0; i < n; ++i)
+        {
+            block.outLeft[i] = static_cast<float> (delay.left()[first + i]);
+            block.outRight[i] = static_cast<float> (delay.right()[first + i]);
+        }
+        block.advance (static_cast<int> (n));
+    }
+}
+
+// Sets the `count` slots of `dest` from `slot` on to gain * source.
+void writeTaps (PaddedTaps& dest, int slot, const PaddedTaps& source, int count, double gain) noexcept
+{
+    for (int k = 0; k < count; ++k)
+        dest[static_cast<size_t> (slot + k)] = gain * source[static_cast<size_t> (k)];
+}
+
+// Adds gain * source to the `count` slots of `dest` from `slot` on.
+void addTaps (PaddedTaps& dest, int slot, const PaddedTaps& source, int count, double gain) noexcept
+{
+    for (int k = 0; k < count; ++k)
+        dest[static_cast<size_t> (slot + k)] += gain * source[static_cast<size_t> (k)];
 }
 
 bool sameTaps (const FirDesign& design, const double* taps, int count, int readOffset) noexcept
@@ -111,7 +192,7 @@
 void FirLowpassEngine::beginCrossfade (const FirDesign& design) noexcept
 {
     const MixGains heard = heardGains();
-    if (heard.previous == 0.0 && heard.wet == 0.0)
+    if (! hearsFilter (heard))
         return; // no filter is heard (bypassed or dry only): the new taps can take over at once
 
     // The filter heard now, previous and current taps at their gains, as one tap set spanning
@@ -123,16 +204,14 @@
         extent = std::max (extent, fadeExtent);
     const int offset = centre - (extent >> 1);
 
-    std::array<double, kMaxPaddedTaps> heardTaps{};
+    PaddedTaps heardTaps{};
     if (fading)
-        for (int k = 0, shift = static_cast<int> (fadeOffset) - offset; k < fadeExtent; ++k)
-            heardTaps[static_cast<size_t> (shift + k)] = heard.previous * fadePrevious[static_cast<size_t> (k)];
-    for (int k = 0, shift = readOffset - offset; k < count; ++k)
-        heardTaps[static_cast<size_t> (shift + k)] += heard.wet * taps[static_cast<size_t> (k)];
+        writeTaps (heardTaps, static_cast<int> (fadeOffset) - offset, fadePrevious, fadeExtent, heard.previous);
+    addTaps (heardTaps, readOffset - offset, taps, count, heard.wet);
 
     fadePrevious = heardTaps;
     fadeCurrent.fill (0.0);
-    std::copy (design.coefficients.begin(), design.coefficients.begin() + design.count, fadeCurrent.begin() + (design.readOffset - offset));
+    writeTaps (fadeCurrent, design.readOffset - offset, design.coefficients, design.count, 1.0);
     fadeOffset = static_cast<uint32_t> (offset);
     fadeExtent = extent;
 
@@ -158,21 +237,16 @@
     if (numSamples <= 0)
         return;
 
+    StereoBlock block{ inLeft, inRight, outLeft, outRight, numSamples };
+
     if (! active)
     {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const float left = inLeft[i];
-            const float right = inRight[i];
-            outLeft[i] = left;
-            outRight[i] = right;
-        }
+        copyThrough (block);
         return;
     }
 
     const uint32_t centre = delay.getLength() >> 1;
-    const bool bypass = bypassed || hostBypassed;
-    const MixGains target = bypass ? MixGains{ 0.0, 0.0, 1.0 } : MixGains{ 0.0, wetGain, dryGain };
+    const MixGains target = (bypassed || hostBypassed) ? kBypassMix : MixGains{ 0.0, wetGain, dryGain };
 
     if (! streaming)
     {
@@ -180,49 +254,36 @@
         rampFrom = target;
         streaming = true;
     }
-    else if (target.wet != rampTo.wet || target.dry != rampTo.dry)
+    else if (! sameMix (target, rampTo))
         startRamp (target);
 
     // A running ramp takes its samples first; the steady loops below are left untouched.
     if (rampLeft > 0)
     {
-        const int n = std::min (rampLeft, numSamples);
+        const int n = std::min (rampLeft, block.frames);
         const bool crossfade = rampFrom.previous != 0.0;
         rampBlock ({ delay, taps.data(), count, static_cast<uint32_t> (readOffset), crossfade ? fadePrevious.data() : nullptr,
                      fadeCurrent.data(), fadeExtent, fadeOffset, centre, rampFrom, rampTo, rampLength, rampDone },
-                   inLeft, inRight, outLeft, outRight, n);
+                   block.inLeft, block.inRight, block.outLeft, block.outRight, n);
         rampDone += n;
         rampLeft -= n;
         if (rampLeft == 0)
             rampFrom = rampTo;
-        if (n == numSamples)
+        block.advance (n);
+        if (block.frames == 0)
             return;
-        inLeft += n;
-        inRight += n;
-        outLeft += n;
-        outRight += n;
-        numSamples -= n;
-    }
-
-    if (bypass)
-    {
-        // A chunk's input goes into the history before any of its output is written, since the
-        // buffers may alias.
-        for (int i = 0; i < numSamples;)
-        {
-            const auto n = std::min (static_cast<uint32_t> (numSamples - i), StereoDelayLine::kChunkFrames);
-            const uint32_t first = delay.append (inLeft + i, inRight + i, n) - centre;
-            for (uint32_t j = 0; j < n; ++j, ++i)
-            {
-                outLeft[i] = static_cast<float> (delay.left()[first + j]);
-                outRight[i] = static_cast<float> (delay.right()[first + j]);
-            }
-        }
-        return;
-    }
-
-    filterBlock ({ delay, taps.data(), count, static_cast<uint32_t> (readOffset), centre, wetGain, dryGain }, inLeft, inRight, outLeft,
-                 outRight, numSamples);
+    }
+
+    // The mix is settled and decides the loop. Bypassed or dry only, no filter is heard: the
+    // wet gain is 1 - dry, so the dry gain is then exactly 1 and the delayed input is the output.
+    if (! hearsFilter (target))
+    {
+        playDelayed (delay, centre, block);
+        return;
+    }
+
+    filterBlock ({ delay, taps.data(), count, static_cast<uint32_t> (readOffset), centre, target.wet, target.dry }, block.inLeft,
+                 block.inRight, block.outLeft, block.outRight, block.frames);
 }
 
 } // namespace brevalon
